When a row in the DOS name tests fails, the trace often does not identify it. Control codes and code page 852 bytes reach the output raw, an empty path leaves the trace blank, and the fold test gives a letter's name or a bare decimal number without saying what is expected of it. The split table also does not say which DOS rule a row stands for.

Failure traces should show the input readably, including empty text and unprintable bytes, and for path splitting should name the rule concerned. What the tests check must stay the same.

These tests walk tables, so the SCOPED_TRACE message is what connects a failed check to its row. The loops pass raw text to it: the pattern loop joins `c.pattern` and `c.name` with a slash, and the split loop passes `c.text` as it is. That works for a row like `Mateusz.txt`, but the rows most likely to break are the odd ones, and those are the rows whose traces are hardest to read.

The split table shows this most clearly. For the row with the empty path, `SCOPED_TRACE(c.text)` produces an empty message, so a wrong result arrives with a file and line but no input. The row holding `\x1f` sends a control code to the terminal, which usually shows nothing for it, so the trace looks like plain `ab`. The last row sends 0x7F and 0xFF, and the second of these is not valid UTF-8 on its own.

GoogleTest already has what I need in `testing::PrintToString`. Given a `const char*`, it prints the text as a quoted literal and writes unprintable bytes as hex escapes. I prefer it to a small escaping function of my own, because such a function would repeat the library's work and would itself need checking. The quotes matter as much as the escapes, since they make an empty string visible as `""`.

In the pattern loop, take the row with pattern `\x8E*` and the name made of byte 0x84 followed by `bc`. Today the trace carries the bytes 0x8E and 0x84 raw, and a UTF-8 terminal shows both as replacement characters, so the two letters look alike. With the new trace it reads `pattern "\x8E*", name "\x84" "bc"`. The name appears as two adjacent literals because `b` is also a hex digit, and the printer closes the literal so that the escape cannot absorb it. This is the notation the table itself uses, so the row can be found by searching for it. I also label the two parts, because a slash between them does not say which is the pattern.

Readable input is only half of what the split table needs. If the empty path were accepted, the check would report DOS error 0 where DOS error 3 is expected, and the reader would still have to work out why a refusal is right. Two rows explain themselves in trailing comments, but a comment never reaches the test output. I therefore give each row a short `rule` string and put it in the trace, and the content of those two comments moves into it. For the empty path the trace becomes `"": an empty path is refused`, and for `c:x.dat` it becomes `"c:x.dat": a colon is refused`. I fill in the field on every row, accepted ones included, so that no initializer is left short and an unexpected refusal is explained too.

The wording of the rules has to agree with the contract of `splitDosPath`, which refuses empty components, control codes, the characters `" : < > |`, and wildcards in a directory. A wildcard in the final name is allowed, so the rows `dat\*.d?t` and `d*t\x` get rules that state that difference.

The fold test has a milder form of the same problem. Its pair loop traces only `p.name`, so a failure on "a ogonek" does not give the code page 852 codes of the pair. I add both codes, which come out as `'\xA5' (165)` and `'\xA4' (164)` because `lower` and `upper` are `std::uint8_t`. The loop over the remaining bytes traces a bare number such as 142. There I convert `b` to `std::uint8_t` before printing, since an `int` would still print as plain decimal, and I say that the byte is its own fold.

None of this touches an expectation: inputs, expected directories, names and errors in the split table keep their values, and the comparisons stay as they are. A separate test of the trace text would mostly test GoogleTest, so I do not want one. A sensible check is to falsify one expected value locally in each loop, read the resulting message, and restore the value.

@@ -53,7 +53,9 @@
         {"\x8E*", "\x84" "bc", false},  // Ä and ä do not fold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+        // Printed as quoted literals, here and below, so that an empty text can be seen and bytes
+        // outside ASCII show as hex escapes, the way the table spells them.
+        SCOPED_TRACE("pattern " + testing::PrintToString(c.pattern) + ", name " + testing::PrintToString(c.name));
         EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches);
     }
 }
@@ -81,7 +83,8 @@
 
     bool folds[256] = {};
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.name + ": small " + testing::PrintToString(p.lower) + ", capital " +
+                     testing::PrintToString(p.upper));
         folds[p.lower] = true;
         // The letter sits between others that change case too, so the whole name has to fold and
         // not just one position.
@@ -98,7 +101,8 @@
         // Only the small letters are marked, 26 plain and 9 Polish, so 221 bytes remain. The
         // capitals are among them, since they fold to themselves.
         if (folds[b]) continue;
-        SCOPED_TRACE(b);
+        // As a byte and not an int, so that the trace gives the character or its hex code too.
+        SCOPED_TRACE("byte " + testing::PrintToString(static_cast<std::uint8_t>(b)) + " is its own fold");
         // b runs up to 255, so this holds only while foldName gives an unsigned value; a signed
         // char would turn 255 into -1.
         EXPECT_EQ(foldName(static_cast<char>(b)), b);
@@ -111,26 +115,27 @@
         std::vector<std::string> directories;
         std::string name;
         DosError error;
+        const char* rule;  // what the row stands for, shown when it fails
     } cases[] = {
-        {"Mateusz.txt", {}, "Mateusz.txt", DosError::None},
-        {"slownik\\dat\\wynik.dat", {"slownik", "dat"}, "wynik.dat", DosError::None},
-        {"slownik/dat\\x", {"slownik", "dat"}, "x", DosError::None},
-        {"..\\x", {".."}, "x", DosError::None},
-        {"dat\\*.d?t", {"dat"}, "*.d?t", DosError::None},  // a pattern only in the name
-        {"d*t\\x", {"d*t"}, "x", DosError::PathNotFound},
-        {"", {}, "", DosError::PathNotFound},
-        {"a\\\\b", {"a", ""}, "b", DosError::PathNotFound},
-        {"a\\", {"a"}, "", DosError::PathNotFound},
-        {"c:x.dat", {}, "c:x.dat", DosError::PathNotFound},
-        {"a\"b", {}, "a\"b", DosError::PathNotFound},
-        {"a<b", {}, "a<b", DosError::PathNotFound},
-        {"a>b", {}, "a>b", DosError::PathNotFound},
-        {"a|b", {}, "a|b", DosError::PathNotFound},
-        {"a\x1f" "b", {}, "a\x1f" "b", DosError::PathNotFound},
-        {"x\x7f\xff", {}, "x\x7f\xff", DosError::None},  // bytes DOS takes in names
+        {"Mateusz.txt", {}, "Mateusz.txt", DosError::None, "a name alone has no directories"},
+        {"slownik\\dat\\wynik.dat", {"slownik", "dat"}, "wynik.dat", DosError::None, "a backslash separates"},
+        {"slownik/dat\\x", {"slownik", "dat"}, "x", DosError::None, "a slash separates as well"},
+        {"..\\x", {".."}, "x", DosError::None, "two dots are kept as a directory"},
+        {"dat\\*.d?t", {"dat"}, "*.d?t", DosError::None, "a pattern in the name is allowed"},
+        {"d*t\\x", {"d*t"}, "x", DosError::PathNotFound, "a pattern in a directory is refused"},
+        {"", {}, "", DosError::PathNotFound, "an empty path is refused"},
+        {"a\\\\b", {"a", ""}, "b", DosError::PathNotFound, "a doubled separator is refused"},
+        {"a\\", {"a"}, "", DosError::PathNotFound, "a trailing separator is refused"},
+        {"c:x.dat", {}, "c:x.dat", DosError::PathNotFound, "a colon is refused"},
+        {"a\"b", {}, "a\"b", DosError::PathNotFound, "a double quote is refused"},
+        {"a<b", {}, "a<b", DosError::PathNotFound, "a less-than sign is refused"},
+        {"a>b", {}, "a>b", DosError::PathNotFound, "a greater-than sign is refused"},
+        {"a|b", {}, "a|b", DosError::PathNotFound, "a vertical bar is refused"},
+        {"a\x1f" "b", {}, "a\x1f" "b", DosError::PathNotFound, "a control code is refused"},
+        {"x\x7f\xff", {}, "x\x7f\xff", DosError::None, "DOS takes bytes 0x7F and 0xFF in names"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.rule);
         // A new path for each row keeps the parts of one row out of the next.
         DosPath path;
         EXPECT_EQ(splitDosPath(c.text, path), c.error);
